The comment above RoomNotOpenDoesNothing promises that rooms of another room type are left alone, but the test opens only rooms of another game. A receiver that forgot to check the room type would pass. The call table also runs only against rooms on tabs, never against a full-screen contest window, and the commentator's board rows never meet a broadcast room under their own number. Please cover these three situations with the existing rows. When a row fails, the report should name that row, including where silence is expected.

The table kCalls pairs each receiver call with the log text it must leave. Two tests run it at present. ReceiversReachTheirRooms opens rooms whose type equals their number and compares the log row by row. RoomNotOpenDoesNothing opens the same numbers and types with a third argument of 1, which makes them Chinese-chess rooms, and expects an empty log. It then repeats the calls with goTargets().rooms set to null.

The comment above RoomNotOpenDoesNothing speaks of "another game, another room type", but the body tries only the first of these. The comment inside the test even says so: number and type both fit, so the game is the one reason to turn the room down. The room type is therefore promised in the heading and checked nowhere in that test.

This matters because the fake room TGoRecRoom implements the interfaces of the different Go room kinds at once. If a receiver found a frame by number and game and cross-cast it without looking at its type, the cast would succeed on the fake and the operation would be logged. With the Chinese-chess rooms the game check hides that mistake, because the receiver gives up before the type counts.

The last row shows this with values. It calls dts_GORspBOCMngCnBocLkOn(6, "u") and expects "room6.ntRc_BC_UsCminCtnMng u". Suppose that receiver lost its type check. Today room 6 is a chess room, the log stays empty and RoomNotOpenDoesNothing passes. With a Go room numbered 6 of type FRMTP_RECORD, the same call logs "room6.ntRc_BC_UsCminCtnMng u" where nothing is expected, and the test fails.

I choose FRMTP_RECORD for all six numbers because the table addresses play, look-on, contest, virtual game, broadcast and broadcast look-on rooms, and none of these is a record room. Swapping the six types among themselves looks thriftier but is wrong. The relayed live-game messages are meant for both the broadcast room and its look-on room, so some rows would rightly reach a swapped room and silence would be the wrong expectation.

That exchange does deserve a case of its own, in the direction where the rule is sharp. The comment on the next test says that the commentator's board belongs to the look-on room only, and the test opens a broadcast room numbered 5. The board rows address room 6, so running them against a broadcast room numbered 6 asks the question for the whole group. All of them must stay silent there.

A silent result alone can mislead, because a room that was never registered properly is silent too. After the board rows I therefore send dts_GORspBOCGmStart(6) and expect "room6.ntRc_GmStart" from the same room. This shows that the number resolves and the room listens, so the silence before it comes from the room type. The call goes through the live-game path, which serves the broadcast room as well as its look-on room.

The third gap is where a room is shown. Both present loops use add_Room, so the table knows only tabs. The bean's header says that its lookup takes full-screen contest windows first, which means contest messages have to arrive there as well. If that stopped working, a player in a full-screen game would see no stones from the rival, and the table would still pass. I open such a window with number 20 and type FRMTP_QXCNTGM and run the contest rows on it.

One contest row needs a different expectation. The come-back row also selects a page, and the comment in ReceiversReachTheirRooms explains that it expects index 6 because room 20 is opened fifth. A full-screen window has no tab page to select, and the rule for this message is that a come-back met through such a window is dropped. The case therefore expects an empty log for dts_GmUsComBack and the unchanged table text for the other twelve contest rows.

To pick a group I filter the rows by a part of their expected text: ".ntRc_BC_" for the board and "room20." for the contest room. The alternative is an additional field in TCallCase, which would mean touching many rows to repeat what the log text already says. Copying the rows into smaller tables would be worse, since the copies could drift apart from the original.

Filtering by text has one weakness: a renamed operation could leave the group empty, and a loop over nothing always passes. Each group is therefore checked for its size before it is used, 14 rows for the board and 13 for the contest room. Somebody who adds a row to either group has to adjust the number, which is a small price and makes them think about the second expectation.

Reporting is the other half. ReceiversReachTheirRooms already clears the log and sets a SCOPED_TRACE for each row, while RoomNotOpenDoesNothing runs the complete table and looks at the log once at the end. In its part without a registry a failure says merely that isEmpty() was false. I move the trace, the clearing, the call and the comparison into one helper that takes the expected text, so a silent row is simply a row with an empty expectation.

No check is lost by this. Comparing the joined log with an empty string after each row is as strict as comparing the accumulated log at the end, and it names the row that broke the silence. The helper calls the bean of the targets it is given, so it serves the nested TGoRecTargets without a registry just as it serves the fixture's own. The room numbers, written out twice today, become one array in the same order, because the page index of room 20 depends on that order.

The additions rest on behaviour the program should already have, so I expect them to pass without a change elsewhere. What they should pin down is the room type as a separate condition from the game, the board staying out of the commentator's room, and contest messages reaching a full-screen window. The heading of RoomNotOpenDoesNothing then has to speak only of another game and a missing registry, since the room type gets a test of its own. I also include the vector header directly, because the filter returns a std::vector.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -151,7 +152,8 @@
 };
 
 // Room 2 a play room, 3 a look-on room, 20 a contest room, 7 a virtual game room,
-// 5 a broadcast room, 6 a broadcast look-on room.
+// 5 a broadcast room, 6 a broadcast look-on room. The numbers stand in the order of opening.
+const int kRoomNums[] = {2, 3, 7, 5, 20, 6};
 
 const TCallCase kCalls[] = {
     {[](TTenroTrsBean &b) { b.dotrs_GoUsCmBackToGmOther(2, 600, 3, 500, 2, "o", "l", "t"); },
@@ -210,6 +212,33 @@
     {[](TTenroTrsBean &b) { b.dts_GORspBOCMngCnBocLkOn(6, "u"); }, "room6.ntRc_BC_UsCminCtnMng u"},
 };
 
+// The rows whose expected log contains the given part, in table order. The log names room and
+// operation, so a part of it picks out the rows of one room or of one group of operations.
+std::vector<TCallCase> calls_With(const char *part)
+{
+    std::vector<TCallCase> res;
+    for (const TCallCase &c : kCalls) {
+        if (QString::fromUtf8(c.log).contains(QLatin1String(part)))
+            res.push_back(c);
+    }
+    return res;
+}
+
+// Runs one row on the bean of the given targets and compares the complete log it leaves; an empty
+// expected text asks for silence.
+void expect_Call(TGoRecTargets &tg, const TCallCase &c, const QString &expected)
+{
+    // Adds the row's log text to a failure message, which shows the failing row although a whole
+    // table runs in one loop.
+    SCOPED_TRACE(c.log);
+    // Keeps the calls of earlier rows out of this comparison.
+    tg.m_Log.clear();
+    c.call(tg.bean);
+    // Joining the complete log makes an extra call fail the row just as a lacking or misplaced
+    // one does.
+    EXPECT_EQ(tg.m_Log.join('|'), expected);
+}
+
 } // namespace
 
 // Each receiver calls its room's operation with the values in order.
@@ -217,41 +246,54 @@
 {
     // The order matters for the contest come-back row. The first room's tab has page index 2, so
     // room 20, added fifth, is page 6, the index that row expects.
-    for (int tp : {2, 3, 7, 5, 20, 6})
-        tg.add_Room(tp, tp);
-    for (size_t i = 0; i < std::size(kCalls); ++i) {
-        // Adds the expected log to a failure message, which shows the failing row although the
-        // whole table runs in one loop.
-        SCOPED_TRACE(kCalls[i].log);
-        // The rooms stay open from row to row; clearing the log keeps the calls of earlier rows
-        // out of this comparison.
-        tg.m_Log.clear();
-        kCalls[i].call(b);
-        // Joining the complete log makes an extra call fail the row just as a lacking or misplaced
-        // one does.
-        EXPECT_EQ(tg.m_Log.join('|'), QString::fromUtf8(kCalls[i].log));
-    }
-}
-
-// With the rooms open under other kinds (another game, another room type) nothing is called;
-// with no room open at all neither.
+    for (int num : kRoomNums)
+        tg.add_Room(num, num);
+    // The rooms stay open from row to row.
+    for (const TCallCase &c : kCalls)
+        expect_Call(tg, c, QString::fromUtf8(c.log));
+}
+
+// With the rooms open under another game nothing is called; without a room registry neither.
 TEST_F(GoTrsBean, RoomNotOpenDoesNothing)
 {
     // Number and type both fit what the rows ask for, which leaves the game as the one reason for
     // a receiver to turn the room down.
-    for (int tp : {2, 3, 7, 5, 20, 6})
-        tg.add_Room(tp, tp, 1); // Chinese-chess rooms of the same numbers and types
+    for (int num : kRoomNums)
+        tg.add_Room(num, num, 1); // Chinese-chess rooms of the same numbers and types
     for (const TCallCase &c : kCalls)
-        c.call(b);
-    EXPECT_TRUE(tg.m_Log.isEmpty()) << tg.m_Log.join(';').toStdString();
+        expect_Call(tg, c, QString());
 
     TGoRecTargets none;
     // Goes further than an empty set of rooms: the pointer itself is null, and each receiver in
     // the table has to cope with that.
     goTargets().rooms = nullptr;
     for (const TCallCase &c : kCalls)
-        c.call(none.bean);
-    EXPECT_TRUE(none.m_Log.isEmpty());
+        expect_Call(none, c, QString());
+}
+
+// Go rooms of the right numbers but of a type that no row asks for: here the type is the one
+// reason to turn the room down.
+TEST_F(GoTrsBean, RoomOfAnotherTypeDoesNothing)
+{
+    for (int num : kRoomNums)
+        tg.add_Room(num, FRMTP_RECORD);
+    for (const TCallCase &c : kCalls)
+        expect_Call(tg, c, QString());
+}
+
+// None of the board messages reaches a broadcast room, the commentator's own, even under the
+// number they are sent to.
+TEST_F(GoTrsBean, BoardRowsSkipTheBroadcastRoom)
+{
+    const std::vector<TCallCase> board = calls_With(".ntRc_BC_");
+    // An empty selection would pass the loop below without checking anything.
+    ASSERT_EQ(board.size(), 14u);
+    tg.add_Room(6, FRMTP_BROADCAST);
+    for (const TCallCase &c : board)
+        expect_Call(tg, c, QString());
+    // The room does listen: a message of the live game arrives there.
+    b.dts_GORspBOCGmStart(6);
+    EXPECT_EQ(tg.m_Log, QStringList{"room6.ntRc_GmStart"});
 }
 
 // The commentator's board is only the look-on room's; a mark without a character is dropped.
@@ -278,6 +320,19 @@
     tg.add_Room(20, FRMTP_QXCNTGM);
     b.dts_GoQXGm_RecGmUsComBack(20, "u", true, false, 1, 2, 3, 4, 5, 6, 7);
     EXPECT_TRUE(tg.m_Log.isEmpty());
+}
+
+// The other contest messages do reach a room shown in a full-screen window.
+TEST_F(GoTrsBean, ContestRowsReachFullScreenWindow)
+{
+    const std::vector<TCallCase> contest = calls_With("room20.");
+    ASSERT_EQ(contest.size(), 13u);
+    tg.add_FullScr(20, FRMTP_QXCNTGM);
+    for (const TCallCase &c : contest) {
+        const QString reached = QString::fromUtf8(c.log);
+        // The come-back selects a tab page, which a full-screen window does not have.
+        expect_Call(tg, c, reached.contains("dts_GmUsComBack") ? QString() : reached);
+    }
 }
 
 // A room failing on a disconnection notice does not stop the message.
